Several failures in the placement ad provider leave no trace in the log. Starting with a game identifier the network does not accept goes unreported, a refused interstitial or rewarded show returns false without a reason, and a finish event with an unrecognised result is silently discarded, so its close callback stays stored and a later show can overwrite it. Log each of these situations clearly enough to tell them apart, including whether a refused show found the network not started or no ad ready. The game identifier itself must stay out of the log. Return values and callback behaviour must not change.

The provider has several points where something goes wrong and the log says nothing. `Init` warns when `PlacementAdClient::IsSupported()` is false, but after that it passes `GameId` straight to `Initialize` without remarking on its form. `ShowInterstitial` and `ShowReward` return false from a single-line guard when no ad is ready. `OnAdsDidFinish` returns early for a result outside `Failed`, `Skipped` and `Finished`. Someone reading the log after "the ad button does nothing" cannot tell these causes apart.

The identifier comes first, because a bad one probably explains most of what follows. The client documents that it accepts exactly 7 decimal digits and offers `IsValidGameId` for that check. With `GameId` equal to "12345", `Init` currently registers the listener, calls `Initialize` and writes no line of its own about the identifier. With the check in place it also writes a warning that the identifier is malformed. An empty `GameId` gets a different warning, since a missing setting and a mistyped one are corrected differently. The configuration promises that identifiers are never written to the log, so neither message includes the value.

I considered making `Init` return false for a bad identifier, but that would change what callers receive, and the need here is only for diagnostics. The warning therefore goes before `AddListener`, and the registration and `Initialize` calls still run exactly as they do now. I also don't repeat the digit rule in this code, because asking the client keeps a single definition of what is valid.

For the refused shows, the useful distinction is whether the client was ever started. If `IsInitialized()` is false, the cause lies in start-up: an unsupported device, a missing `Init`, or probably a rejected identifier. If it is true, the network is running and simply has no ad ready for that kind of show. Both show methods need the same decision, so a small file-local function takes the kind as text and writes one of two lines. For a rewarded show on a started client with nothing loaded, the present guard returns false silently; afterwards it still returns false, and the log holds "Rewarded show refused: no ad is ready".

I choose the information level for refusals because an ad that has not loaded yet is an ordinary condition, not a fault. I also keep the line out of `IsInterstitial` and `IsReward`: callers may poll those often, and the log keeps only a bounded window of recent lines, so repeated messages could push out the useful ones. A show request is probably tied to a player action, which makes one line per refusal reasonable.

The unrecognised result is the most awkward case. The early return leaves the stored callback untouched, although the `IAd` contract says a show that returned true calls its callback once. If an event for "video" arrives with the value 7 cast to `PlacementShowResult`, the present code returns and nothing records it. The new warning reads "Placement video finished with unknown result 7". The enum has no name for such a value, so the number is the only accurate description. Running the callback here would be a behaviour change, and it would mean deciding what an unknown result is worth, so I leave it stored.

That choice has a consequence that also deserves a line. The next accepted show assigns over the stored callback, and the earlier caller is then never told that its ad ended. Before each assignment I check whether the member still holds a callback and warn if it does. A normal sequence should not trigger this, provided the finish handling empties the member before running the callback, which has to hold even when that callback starts another show. The assignment itself stays as it is.

A test should pin down the two identifier warnings and check that no log line contains the malformed identifier. It should also cover both refusal reasons for both kinds of show, with the return value still false and the callback not run. For the unknown result, it can call `OnAdsDidFinish` directly with a cast value, expect the warning and no callback, and then start another show to see the dropped-callback warning. An ordinary show that finishes should produce none of these new lines.

@@ -15,6 +15,19 @@
 using platform::Log;
 using platform::PlacementAdClient;
 using platform::PlacementShowResult;
+
+namespace {
+
+// Tells a network that never started from one that has no ad loaded; kind opens the line.
+void LogRefusedShow(const std::string& kind) {
+  if (!PlacementAdClient::IsInitialized()) {
+    Log::Info(kind + " show refused: the placement network is not started");
+    return;
+  }
+  Log::Info(kind + " show refused: no ad is ready");
+}
+
+}  // namespace
 
 std::string AdsForPlacementNetwork::GameId;
 
@@ -35,6 +48,12 @@
     Log::Warning("Placement ad network is not supported on this device");
     return false;
   }
+  // Only reported: the client decides what to do with the identifier. Its value stays out of the
+  // log.
+  if (!PlacementAdClient::IsValidGameId(GameId)) {
+    Log::Warning(GameId.empty() ? "Placement ad network has no game identifier"
+                                : "Placement ad network game identifier is malformed");
+  }
   // Registered before Initialize, so the listener is in place for events raised during start-up.
   PlacementAdClient::AddListener(this);
   _listening = true;
@@ -49,7 +68,13 @@
 }
 
 bool AdsForPlacementNetwork::ShowInterstitial(std::function<void()> close) {
-  if (!IsInterstitial()) return false;
+  if (!IsInterstitial()) {
+    LogRefusedShow("Interstitial");
+    return false;
+  }
+  if (_closeInterstitial) {
+    Log::Warning("Interstitial show drops the callback of an earlier show");
+  }
   // Stored before Show, so it is in place whenever the finish event arrives.
   _closeInterstitial = std::move(close);
   PlacementAdClient::Show();
@@ -61,7 +86,13 @@
 }
 
 bool AdsForPlacementNetwork::ShowReward(std::function<void(bool)> close) {
-  if (!IsReward()) return false;
+  if (!IsReward()) {
+    LogRefusedShow("Rewarded");
+    return false;
+  }
+  if (_closeReward) {
+    Log::Warning("Rewarded show drops the callback of an earlier show");
+  }
   _closeReward = std::move(close);
   PlacementAdClient::Show(RewardedPlacementId);
   return true;
@@ -77,10 +108,14 @@
 
 void AdsForPlacementNetwork::OnAdsDidFinish(const std::string& placementId,
                                             PlacementShowResult result) {
-  // Other values end here with the stored callback untouched.
+  // Other values end here with the stored callback untouched; they have no name, so the number is
+  // logged.
   if (result != PlacementShowResult::Failed && result != PlacementShowResult::Skipped &&
-      result != PlacementShowResult::Finished)
+      result != PlacementShowResult::Finished) {
+    Log::Warning("Placement " + placementId + " finished with unknown result " +
+                 std::to_string(static_cast<int>(result)));
     return;
+  }
   if (placementId == RewardedPlacementId) {
     switch (result) {
       case PlacementShowResult::Failed:
